The shooter tests hardly check the fire rate when a shot is asked for directly or by the auto-attack hook. No test asks for a direct shot too early, and none reads the cooldown that the shooter reports. A kit that ignored the rate on those paths could pass unnoticed.

Please cover the rate at several settings: an early shot is refused at no cost in rounds, and the next one is allowed once the interval has passed. Also cover a shot of several pellets, auto-attack asking for fire across several frames, and the first shot after a reload.

The shooter promises a shot every 1 / `fireRate` seconds, and `CooldownLeft` reports how much of that interval remains, with 0 meaning ready. The checks around direct fire look at what a successful `TryFire` does: how many projectiles reach the hook and how many rounds leave the magazine. They do not ask for a second shot while the first one's interval is still running. The reported cooldown is not read either, although it is part of the shooter's public interface.

The auto-attack test shows the gap most clearly. It turns the hook on, runs a single frame, expects one shot and turns the hook off. One frame cannot tell a rate-limited shooter from one that fires every frame, because both give exactly one shot. With the hook left on for six more frames, a shooter that ignored the rate would go on to empty its three-round magazine, while the correct one still has one shot recorded. Seven frames after the first shot is about 0.117 s, which is still below 0.125 s, so the frame that switches the hook off adds no shot either.

I want the main coverage in its own test, because the rate deserves more than one setting. It goes through 2, 4 and 8 shots per second. These rates have intervals of 0.5, 0.25 and 0.125 s, which are exact in binary. The reported cooldown can therefore be compared within 1e-6 without asking how the kit rounds 1 / `fireRate`. Each case starts after 0.6 s of idle time, which is longer than the longest interval, and it asserts a cooldown of 0 before it fires.

The test samples at 0.8 and 1.2 of the interval, not at its end. At 2 shots per second the interval is 30 whole frames, so a check exactly there would depend on the last bit of the accumulated time. The chosen points are 24 and 36 frames after the shot at rate 2, 12 and 18 at rate 4, and 6 and 9 at rate 8. All of them are whole frames, so `Seconds` has nothing to round away, and they sit clearly on either side of the limit.

Take rate 8 as an example. Right after the shot the cooldown should read 0.125 s, and an immediate `TryFire` should return false. Six frames later 0.1 s has passed, the cooldown should read 0.025 s, and another attempt is refused. Three frames after that 0.15 s has passed, the cooldown is 0 and the shot goes out. At rate 2 the same steps give 0.5 s, then 0.1 s, then 0.

A refusal should also have no side effects. The attempt at 0.8 of the interval is the useful one for this: if a refused call restarted the wait, the cooldown would jump back to the full interval. Checking that only right after the shot would prove nothing, since a restarted wait would have the same length at that moment. I compare the cooldown before and after the refused call, and also check that two rounds remain and that only one shot was recorded.

The magazine needs some care, because an empty one also makes `TryFire` return false. Each case loads three rounds and fires two, so one round is left at the end and the magazine cannot be the reason for a refusal. This also keeps the empty-magazine handling and its automatic reload out of the test.

The pellet test is the right place to pin that a shot has one interval, however many projectiles it sends. With eight projectiles the cooldown should still be 0.125 s. A shooter that charged the interval per pellet would report 1 s, and today's 0.2 s pause might be the only thing to expose it. A refused second call there should leave the number of recorded projectiles at `c.projectiles`, so no part of a volley slips through. The angle checks that follow still work on the same set of shots.

After the reload in the held-fire test, the magazine is back at 3 and the last shot is about 1.4 s old. Nothing should hold the rifle back, yet the test stops at the counts. Firing once more shows that the refilled weapon really works, and the count drops to 2. I do not assert a cooldown of 0 while the reload is running, because the description of `CooldownLeft` leaves some room about what it reports then.

I could have worked out the spacing from the hook's timestamps instead, but those only describe shots that happened. They say nothing about a refused call or about the value the shooter reports. The cooldown and the return value of `TryFire` state both directly. The opening comment of the file explains what the magazine and inventory counts tell the reader, so it should say the same for the cooldown.

@@ -3,7 +3,8 @@
  * empty magazines, throws and shell casings. Fire comes in by three ways: held input, a direct
  * TryFire, and the auto-attack hook. Many checks sit just before and just after a timed event, so
  * the amount of time run between them matters. Magazine and inventory counts show whether the kit
- * or the game dealt with the reload.
+ * or the game dealt with the reload. The shooter's cooldown shows whether the fire rate is what
+ * holds a shot back.
  */
 #include <cmath>
 
@@ -56,6 +57,11 @@
   EXPECT_EQ(rifle->roundsLoaded, 3);
   // Three of the ten spare rounds moved into the magazine.
   EXPECT_EQ(inventory->GetUnitCount(rifleAmmo), 7);
+
+  // The wait after the last shot ended long ago, so the refilled rifle fires at once.
+  EXPECT_EQ(rifleShooter->CooldownLeft(), 0);
+  EXPECT_TRUE(rifleShooter->TryFire());
+  EXPECT_EQ(rifle->roundsLoaded, 2);
 }
 
 TEST_F(FpcRigTest, EmptyMagazineHookOrTheKitsOwnReload) {
@@ -121,6 +127,9 @@
     ASSERT_TRUE(rifleShooter->TryFire());
     ASSERT_EQ(hooks.shots.size(), static_cast<std::size_t>(c.projectiles));
     EXPECT_EQ(rifle->roundsLoaded, 2) << "one round per shot, whatever the pellets";
+    EXPECT_NEAR(rifleShooter->CooldownLeft(), 0.125, 1e-6) << "one interval per shot, whatever the pellets";
+    EXPECT_FALSE(rifleShooter->TryFire());
+    EXPECT_EQ(hooks.shots.size(), static_cast<std::size_t>(c.projectiles)) << "a refused shot sends no pellet";
     float widest = 0;
     for (const auto& s : hooks.shots) {
       EXPECT_NEAR(glm::length(s.position - camera->transform().position()), 0, 1e-5f);
@@ -137,6 +146,44 @@
   }
 }
 
+// A direct TryFire obeys the fire rate too: refused until 1 / fireRate has passed since the shot.
+TEST_F(FpcRigTest, FireRateSpacesDirectShots) {
+  // The intervals of these rates are exact in binary, so the cooldown can be compared closely.
+  const float rates[] = {2, 4, 8};
+  ArmRifle(0);
+  for (const float rate : rates) {
+    SCOPED_TRACE(rate);
+    const double interval = 1.0 / rate;
+    hooks.shots.clear();
+    // Three rounds for two shots, so an empty magazine is never the reason for a refusal.
+    rifle->roundsLoaded = 3;
+    rifleShooter->fireRate = rate;
+    // Longer than the longest interval, so nothing is left of the previous case's wait.
+    Seconds(0.6);
+    ASSERT_EQ(rifleShooter->CooldownLeft(), 0);
+
+    ASSERT_TRUE(rifleShooter->TryFire());
+    EXPECT_NEAR(rifleShooter->CooldownLeft(), interval, 1e-6);
+    EXPECT_FALSE(rifleShooter->TryFire());
+
+    // 0.8 and 1.2 of the interval are whole frames at every rate here and lie on either side of
+    // its end.
+    Seconds(0.8 * interval);
+    const double left = rifleShooter->CooldownLeft();
+    EXPECT_NEAR(left, 0.2 * interval, 1e-6);
+    EXPECT_FALSE(rifleShooter->TryFire());
+    EXPECT_EQ(rifleShooter->CooldownLeft(), left) << "a refused shot does not restart the wait";
+    EXPECT_EQ(rifle->roundsLoaded, 2) << "a refused shot takes no round";
+    EXPECT_EQ(hooks.shots.size(), 1u);
+
+    Seconds(0.4 * interval);
+    EXPECT_EQ(rifleShooter->CooldownLeft(), 0);
+    EXPECT_TRUE(rifleShooter->TryFire());
+    EXPECT_EQ(rifle->roundsLoaded, 1);
+    EXPECT_EQ(hooks.shots.size(), 2u);
+  }
+}
+
 TEST_F(FpcRigTest, GrenadesAreThrownByTheKitNotSentToTheFiringHook) {
   inventory->TryGiveItem(grenadeType, 1);
   inventory->TryGiveUnits(grenadeUnits, 2);
@@ -183,6 +230,12 @@
   Frames(1);
   EXPECT_TRUE(hub->Attack.Active());
   EXPECT_EQ(hooks.shots.size(), 1u);
+  // The hook asks in every frame, but the next shot is due only 0.125 s (7.5 frames) after the
+  // first.
+  Frames(6);
+  EXPECT_TRUE(hub->Attack.Active());
+  EXPECT_GT(rifleShooter->CooldownLeft(), 0);
+  EXPECT_EQ(hooks.shots.size(), 1u) << "auto-attack does not outrun the fire rate";
   hooks.autoAttack = false;
   Frames(1);
   EXPECT_FALSE(hub->Attack.Active());
